The tests that claim a failed or refused row edit changes nothing can pass when something did change. The out-of-memory test for single edits uses a row that lies only in the longest column, so it cannot catch an edit that stops with some columns done. The list tests leave the short float column unread after a failure. The test of bad requests reads the cells only after a deletion has emptied them. Failed and refused row edits should be judged on the whole sheet before anything else alters it, and the edit that finally succeeds should be judged by its cells.

The contract of DsInsertDeleteRows and DsInsertDeleteRowList is that every column changes or none does. That promise matters most when an edit stops halfway, with one column already altered and the next one not. The tests for failures and refusals exist to defend it, so I read them by asking which broken edit each one would actually catch. Several plausible ones would get through.

The clearest case is AFailureLeavesEveryColumnAsItWas. It calls DsInsertDeleteRows with row 5 and then reads a_ and t_. An edit takes in only the columns that hold the given row, and t_ is expected to hold just "r1", "r2" and "r3". Row 5 is past its end, and past the end of b_ too, which holds 1 and 2. Only a_ takes part, so there is never a second column that could be left behind.

That makes the assertion on t_ true for the wrong reason: t_ keeps its three texts whether the edit fails, succeeds or alters a_ and forgets to restore it. The loop does walk through the allocations one by one, which is the right idea. It just walks through those of a single column, while the name of the test speaks of every column.

Row 2 is the row I want, because all three filled columns hold it. With k of 3, a_ becomes 1, three missing cells and then 2 to 20, t_ becomes "r1", three empty texts, "r2" and "r3", and b_ becomes 1, three missing cells and 2. With k of -6, rows 2 to 7 go from a_, which leaves 1 and then 8 to 20, while t_ keeps "r1" and b_ keeps 1.

Suppose an edit alters a_ and then runs out of memory on t_ without undoing the first step. With row 5 that situation cannot arise, so the present test passes. With row 2 and k of 3, a_ would read 1, M, M, M, 2 and so on after a result of kDsOutOfMemory, and the comparison with 1 to 20 would fail at the number of the allocation that exposed it.

I keep row 5 as two further cases instead of dropping it. It still says something useful: when the edit succeeds, a column that does not hold the row must come out untouched. For k of 3 the three missing cells go in after 4, and for k of -6 rows 5 to 10 go, so a_ ends as 1 to 4 followed by 11 to 20.

The end of that loop is also weak. Once the edit succeeds, the test compares only the length of a_ with 20 + k. An edit that has been refused a few times and then works could put its new cells in the wrong place and still have the right length. Comparing the cells of a_, t_ and b_ with the expected lists covers the length as well, so no existing check is lost.

BadRequestsChangeNothing has a different fault, one of order. It makes its refused calls, then deletes everything from row 1 with INT_MIN, and only then reads a_. If the call with row 0 returned kDsBadArgument but had already inserted a row, a_ would hold 21 cells for a moment. The deletion would empty it, and the final comparison with Cells{} would pass. The test has to look at the sheet before the deletion, so I check it after each of the calls that name sheet_ and are refused.

I add a deletion at row 0 beside the insertion, since a row below 1 is a bad argument in either direction. After the INT_MIN call I also read t_ and b_. The deletion goes as far as each column reaches, and row 1 is in all three, so all of them must end with no cells. CellsOf gives an empty list for a null column and for one of length 0, so the check does not depend on which of the two the sheet keeps.

The list version of the failure test is better placed, because rows 1 and 3 lie in both a_ and t_, and b_ holds row 1. However, it never reads b_, and after the fault at kInsertDeleteRowList it reads only a_. It also fails allocations only for an insertion. I run the loop for k of 1 and of -1. The insertion must end with b_ as M, 1, 2, and the deletion with b_ as just 2, because row 3 is not in b_ and is passed over.

BadListsChangeNothing makes all its calls and then reads a_ once. A list that altered only t_ or b_ would go unseen, and when something did change, the failure would not say which list was to blame. Moving the calls into a table lets me check the sheet after each one and print a short description. It also makes it cheap to try the bad orders in both directions. I add the list 1, 3, 2 as well, because its first two rows are fine, and an edit that checks rows while it applies them would get caught there.

All these places need the same comparison, so I put it in the RowEdits fixture as ExpectAsFilled, next to Column. Repeating the assertions in each test makes it easy to leave b_ out. It takes a text that says which call came before, and it reads each column through the sheet, as Column does. It also expects e_ to have no column still, which a failed edit has no reason to alter.

I do not compare column pointers or use counts after a failure. The header promises that no column changes, which I read as a promise about values. An implementation could probably make a shared column private before it runs out of memory and still keep to that. I also do not require that a minimum number of allocations fail, since a deletion may be able to work in place, and the loop already copes with that by stopping at the first success.

What remains is to be sure that the stricter checks ask only for documented behaviour. The expected cells follow from the rule that an edit touches the columns holding the row, and the codes follow from the documented refusals: a row below 1, rows out of order, or a k other than 1 and -1. The allocation hook is still switched off before anything is read, so the extra reads cannot run into a pending fault. No library code has to change.

@@ -118,6 +118,14 @@
   }
   // Asks the sheet again each time, since an edit may have put another column in that place.
   Cells Column(int column) const { return CellsOf(DsGetColumn(sheet_, column)); }
+  // Every column must hold what Fill gave it. A failed or refused edit is checked on all of them,
+  // because one that stops halfway leaves some columns right and others wrong.
+  void ExpectAsFilled(const std::string& when) const {
+    EXPECT_EQ(Column(a_), Counting(1, 20)) << when;
+    EXPECT_EQ(Column(t_), (Cells{"r1", "r2", "r3"})) << when;
+    EXPECT_EQ(Column(b_), Counting(1, 2)) << when;
+    EXPECT_EQ(DsGetColumn(sheet_, e_), nullptr) << when;
+  }
 
   // 0 means no sheet yet, which is how Fill knows there is nothing to remove.
   int16_t sheet_ = 0;
@@ -178,7 +186,23 @@
 }
 
 TEST_F(RowEdits, AFailureLeavesEveryColumnAsItWas) {
-  for (int32_t k : {3, -6}) {
+  struct Case {
+    int32_t row, k;
+    Cells a, t, b;
+  };
+  const Cells t = {"r1", "r2", "r3"};
+  const Cells b = {"1", "2"};
+  // a, t and b all hold row 2, so an allocation can fail with some columns done and others not.
+  // Row 5 lies in a alone, and the other two must come out untouched.
+  const Case cases[] = {
+      {2, 3, Join({{"1", "M", "M", "M"}, Counting(2, 20)}), {"r1", "", "", "", "r2", "r3"},
+       {"1", "M", "M", "M", "2"}},
+      {2, -6, Join({{"1"}, Counting(8, 20)}), {"r1"}, {"1"}},
+      {5, 3, Join({Counting(1, 4), {"M", "M", "M"}, Counting(5, 20)}), t, b},
+      {5, -6, Join({Counting(1, 4), Counting(11, 20)}), t, b},
+  };
+  for (const Case& c : cases) {
+    const std::string edit = "row " + std::to_string(c.row) + ", k " + std::to_string(c.k);
     Fill();
     int result = kDsOutOfMemory;
     // Fails the first allocation, then the second, and so on until the edit succeeds, so that each
@@ -186,28 +210,36 @@
     // them.
     for (int at = 1; result == kDsOutOfMemory; ++at) {
       UtlFailAllocationAt(at);
-      result = DsInsertDeleteRows(sheet_, 5, k);
+      result = DsInsertDeleteRows(sheet_, c.row, c.k);
       // Switched off before the columns are read, so that a fault which was not reached does not
       // hit a later call.
       UtlFailAllocationAt(0);
       if (result != kDsOutOfMemory) break;
-      EXPECT_EQ(Column(a_), Counting(1, 20)) << k << ", allocation " << at;
-      EXPECT_EQ(Column(t_), (Cells{"r1", "r2", "r3"})) << k << ", allocation " << at;
+      ExpectAsFilled(edit + ", allocation " + std::to_string(at));
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(DsGetColumn(sheet_, a_)->length, 20 + k);
+    EXPECT_EQ(result, 0) << edit;
+    EXPECT_EQ(Column(a_), c.a) << edit;
+    EXPECT_EQ(Column(t_), c.t) << edit;
+    EXPECT_EQ(Column(b_), c.b) << edit;
   }
 }
 
 TEST_F(RowEdits, BadRequestsChangeNothing) {
   EXPECT_EQ(DsInsertDeleteRows(99, 1, 1), kDsNoSuchSheet);
   EXPECT_EQ(DsInsertDeleteRows(sheet_, 0, 1), kDsBadArgument);
+  ExpectAsFilled("inserting at row 0");
+  EXPECT_EQ(DsInsertDeleteRows(sheet_, 0, -1), kDsBadArgument);
+  ExpectAsFilled("deleting at row 0");
   // 20 rows plus INT_MAX would overflow the length.
   EXPECT_EQ(DsInsertDeleteRows(sheet_, 1, INT_MAX), kDsBadArgument);
+  // Checked before the deletion below, which empties the columns and would hide any change.
+  ExpectAsFilled("inserting INT_MAX rows");
   // INT_MIN has no positive counterpart in an int, so the count cannot simply be negated; it is
   // cut to the rows there are.
   EXPECT_EQ(DsInsertDeleteRows(sheet_, 1, INT_MIN), 0);  // everything from row 1
   EXPECT_EQ(Column(a_), Cells{});
+  EXPECT_EQ(Column(t_), Cells{});
+  EXPECT_EQ(Column(b_), Cells{});
 }
 
 // ---------------------------------------------------------------- lists of rows
@@ -256,24 +288,36 @@
   EXPECT_EQ(Column(a_), Join({{"2"}, Counting(4, 20)}));
   DsReleaseObject(&held);
 
-  Fill();
-  int result = kDsOutOfMemory;
-  for (int at = 1; result == kDsOutOfMemory; ++at) {
-    UtlFailAllocationAt(at);
-    result = DsInsertDeleteRowList(sheet_, rows, 2, 1);
-    UtlFailAllocationAt(0);
-    if (result != kDsOutOfMemory) break;
-    EXPECT_EQ(Column(a_), Counting(1, 20)) << "allocation " << at;
-    EXPECT_EQ(Column(t_), (Cells{"r1", "r2", "r3"})) << "allocation " << at;
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(DsGetColumn(sheet_, a_)->length, 22);
+  struct Case {
+    int32_t k;
+    Cells a, t, b;
+  };
+  // a and t hold both listed rows, b only row 1.
+  const Case cases[] = {
+      {1, Join({{"M", "1", "2", "M"}, Counting(3, 20)}), {"", "r1", "r2", "", "r3"}, {"M", "1", "2"}},
+      {-1, Join({{"2"}, Counting(4, 20)}), {"r2"}, {"2"}},
+  };
+  for (const Case& c : cases) {
+    Fill();
+    int result = kDsOutOfMemory;
+    for (int at = 1; result == kDsOutOfMemory; ++at) {
+      UtlFailAllocationAt(at);
+      result = DsInsertDeleteRowList(sheet_, rows, 2, c.k);
+      UtlFailAllocationAt(0);
+      if (result != kDsOutOfMemory) break;
+      ExpectAsFilled("k " + std::to_string(c.k) + ", allocation " + std::to_string(at));
+    }
+    EXPECT_EQ(result, 0) << c.k;
+    EXPECT_EQ(Column(a_), c.a) << c.k;
+    EXPECT_EQ(Column(t_), c.t) << c.k;
+    EXPECT_EQ(Column(b_), c.b) << c.k;
+  }
 
   Fill();
   // Fails the list edit at its own fault point rather than at an allocation.
   DsFailAfter(DsFault::kInsertDeleteRowList, 0);
   EXPECT_EQ(DsInsertDeleteRowList(sheet_, rows, 2, -1), kDsOutOfMemory);
-  EXPECT_EQ(Column(a_), Counting(1, 20));
+  ExpectAsFilled("the fault point of the list edit");
   EXPECT_EQ(DsInsertDeleteRowList(sheet_, rows, 2, -1), 0);  // the fault was one call
 }
 
@@ -281,13 +325,32 @@
   // A list must rise strictly and start at 1 or above, and the count per row must be 1 or -1. Each
   // call below breaks one of these rules or names a wrong sheet or a null list.
   const int32_t unsorted[] = {3, 2}, twice[] = {2, 2}, zero[] = {0, 2}, fine[] = {2};
-  EXPECT_EQ(DsInsertDeleteRowList(99, fine, 1, 1), kDsNoSuchSheet);
-  EXPECT_EQ(DsInsertDeleteRowList(sheet_, unsorted, 2, 1), kDsBadArgument);
-  EXPECT_EQ(DsInsertDeleteRowList(sheet_, twice, 2, -1), kDsBadArgument);
-  EXPECT_EQ(DsInsertDeleteRowList(sheet_, zero, 2, -1), kDsBadArgument);
-  EXPECT_EQ(DsInsertDeleteRowList(sheet_, fine, 1, 2), kDsBadArgument);
-  EXPECT_EQ(DsInsertDeleteRowList(sheet_, nullptr, 1, 1), kDsBadArgument);
-  EXPECT_EQ(Column(a_), Counting(1, 20));
+  // Only the last row is wrong here, after two that could be edited.
+  const int32_t late[] = {1, 3, 2};
+  struct Case {
+    const char* what;
+    int32_t sheet;
+    const int32_t* rows;
+    int32_t count, k;
+    int code;
+  };
+  const Case cases[] = {
+      {"no such sheet", 99, fine, 1, 1, kDsNoSuchSheet},
+      {"unsorted, insert", sheet_, unsorted, 2, 1, kDsBadArgument},
+      {"unsorted, delete", sheet_, unsorted, 2, -1, kDsBadArgument},
+      {"late, insert", sheet_, late, 3, 1, kDsBadArgument},
+      {"late, delete", sheet_, late, 3, -1, kDsBadArgument},
+      {"twice, insert", sheet_, twice, 2, 1, kDsBadArgument},
+      {"twice, delete", sheet_, twice, 2, -1, kDsBadArgument},
+      {"row 0, insert", sheet_, zero, 2, 1, kDsBadArgument},
+      {"row 0, delete", sheet_, zero, 2, -1, kDsBadArgument},
+      {"two rows each", sheet_, fine, 1, 2, kDsBadArgument},
+      {"null list", sheet_, nullptr, 1, 1, kDsBadArgument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DsInsertDeleteRowList(c.sheet, c.rows, c.count, c.k), c.code) << c.what;
+    ExpectAsFilled(c.what);
+  }
 }
 
 // ---------------------------------------------------------------- replacing columns
